The supporter's program can decide, component by component, that an action is not repeated on the clients, through the OnForward event. The tests for mirrored commands do not exercise that decision, so a regression that ignored it would pass unnoticed. Please cover it for line edits, a tool button bound to an action, check boxes, radio buttons and push buttons. A refused component should send no command while its widget still works locally, where another component is used meanwhile its command should still go out, and once the refusal ends, new actions should be sent again.

The checks I am extending all share one shape: build a form, call link(), act on the widgets, and compare sent() with the expected command texts. They show that a line edit sends its text, that a click on btnSave goes out as "click actSave", and that ckGapAhead sends its new state. What they leave open is the program's right to refuse. None of them assigns OnForward, so they all run with the default, where every component that can be mirrored is.

That right is part of the contract of TRemoteSupport. OnForward is a public event of the core that receives the target and a bool reference named Forward, and the class promises that the handler may hold back any component that would otherwise be sent. If the server stopped asking the handler, or ignored its answer, the present expectations would still match exactly, because no test ever answers no.

I want the refusal checked for each kind of control separately, not once for all. Line edits are followed through their change signals, while buttons, check boxes and radio buttons are caught at the mouse release before the widget acts. These paths probably meet in one sending function that consults OnForward, but I infer that from the declarations, and a test should not depend on it. A check per kind keeps its value if the paths ever diverge.

The new steps need a handler that refuses one given component and leaves Forward untouched for any other target. I compare pointers and do not look up object names, which also means that the handler never dereferences its target. Setting Forward to false only on a match, without ever assigning true, keeps the handler from overriding whatever the core decided before it asked.

The handler's lifetime needs care. The support object belongs to the test fixture, so it outlives the locals of a test body, including the form and its controls. A handler left assigned would keep a pointer to a destroyed control. I therefore put the assignment into a small class, HoldBack, whose constructor sets OnForward and whose destructor resets it to nullptr. Each use sits in its own block after the form, so the handler is gone before the control is.

Plain assignments to support.OnForward in each test would also work, but each block would need a matching reset, and an ASSERT that returns early would skip that reset. Scoping makes the end of the refusal visible in the test as well, which matters because the step after the block is half of what I want to check. Copying is deleted, since a second copy would clear the event while the first one still claims to hold something back.

For line edits I add a second field, edtTeam, before link(), so that it is followed from the start like edtName. Creating it later would make the test depend on when the server's next tick picks up new controls. Because edtTeam is not changed until the refusal begins, the existing expectation of a single "text edtName v=\"Car 7\"" is not affected.

Take concrete values. Today the test ends once "Car 7" has arrived. In the new steps edtName is set to "Car 8" while it is refused and edtTeam is set to "Blue", and sent() must give exactly "text edtTeam v=\"Blue\"". If the refusal were ignored, the list would begin with "text edtName v=\"Car 8\"" and the comparison would fail. After the block, "Car 9" must arrive as "text edtName v=\"Car 9\"", and "Car 8" must not turn up late.

The action case asks which object the handler is asked about. The command carries the action's name and not btnSave, so the component the program has to refuse is the action. Refusing the action must leave sent() empty, with no fallback to a click on btnSave, while runs still goes from 1 to 2. I do not check what happens when only the button is refused, because the contract does not settle that and I would be fixing an accident.

Check boxes carry state, which makes them the more interesting example. After the existing steps ckGapAhead is off and rbTime is on. With the box refused, a click turns it on locally and sends nothing, and a click on rbLaps in the same block still gives "check rbLaps v=true". The next click on the box, with the refusal over, must send "check ckGapAhead v=false", the real new state, although the clients were never told about the true before it.

Radio buttons need one more step, because one click changes two of them. With rbTime refused and rbLaps on, a click on rbTime turns rbTime on and rbLaps off. The existing check already says that a radio button sends only when it comes on, so the whole click must be silent. An implementation that reported the partner going off once the clicked button was refused would be caught here.

Push buttons get a test of their own. The existing test with btnOpen is about the command leaving before the handler runs, and mixing a refusal into it would blur that purpose. In the new test btnReset is refused and btnOpen is not, both are clicked, and only "click btnOpen" may go out. The counter on btnReset shows that its own handler ran once, so the refusal concerns the clients and does not swallow the click. A further click after the block sends "click btnReset".

In each block I call sent() before HoldBack goes out of scope. That way the comparison covers only what was done under the refusal, and anything sent late would show up in the following comparison instead of being lost. I leave shortcuts and window commands out: they do not name a component in the same way, and I would have to check how OnForward applies to them before expecting anything.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the tests explains how they are read, so it should also say what a live HoldBack means for sent(). Its closing remark about the last two tests stays true, because the new push button test goes before the one about a freed control. I expect the new checks to pass as the program stands, since they ask for no more than the declared contract of OnForward.

@@ -3,8 +3,9 @@
  * where forms are placed. Most tests build a form of named controls, show it, call link(), then
  * act and compare sent() with the expected texts, in which the object names reappear. State set
  * before link() is not sent, and sent() yields only what came since its previous call, so each
- * check covers just the steps before it. The last two tests call the placement code directly,
- * without a client.
+ * check covers just the steps before it. While a HoldBack is alive, the program's OnForward
+ * handler refuses one component, whose commands then must not appear in sent(). The last two
+ * tests call the placement code directly, without a client.
  */
 #include "RemoteSupportFixture.h"
 
@@ -62,6 +63,27 @@
     int m_key;
 };
 
+// While it lives, the program refuses to have the actions on one component repeated on the clients.
+class HoldBack
+{
+public:
+    HoldBack(TRemoteSupport &support, const QObject *held)
+        : m_support(support)
+    {
+        m_support.OnForward = [held](QObject *target, bool &forward) {
+            if (target == held)
+                forward = false;
+        };
+    }
+    // The support object outlives the test's form, so the handler must not stay behind.
+    ~HoldBack() { m_support.OnForward = nullptr; }
+    HoldBack(const HoldBack &) = delete;
+    HoldBack &operator=(const HoldBack &) = delete;
+
+private:
+    TRemoteSupport &m_support;
+};
+
 } // namespace
 
 TEST_F(RemoteSupportTest, EditsSendTheirTextExceptMultiLineAndPasswordEdits)
@@ -71,6 +93,7 @@
     auto *password = form.add<QLineEdit>(QStringLiteral("edtPassword"));
     password->setEchoMode(QLineEdit::Password);
     auto *name = form.add<QLineEdit>(QStringLiteral("edtName"));
+    auto *team = form.add<QLineEdit>(QStringLiteral("edtTeam"));
     form.show();
     ASSERT_NO_FATAL_FAILURE(link());
 
@@ -78,6 +101,16 @@
     password->setText(QStringLiteral("hunter22"));
     name->setText(QStringLiteral("Car 7"));
     EXPECT_EQ(sent(), QStringList{QStringLiteral("text edtName v=\"Car 7\"")});
+
+    {
+        const HoldBack hold(support, name);
+        name->setText(QStringLiteral("Car 8"));
+        team->setText(QStringLiteral("Blue"));
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("text edtTeam v=\"Blue\"")});
+    }
+    // The text held back is not made up for later; the next change is sent as usual.
+    name->setText(QStringLiteral("Car 9"));
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("text edtName v=\"Car 9\"")});
 }
 
 TEST_F(RemoteSupportTest, AButtonBoundToAnActionSendsOneClickForTheAction)
@@ -99,6 +132,18 @@
     EXPECT_EQ(runs, 1);
     const QStringList commands = sent();
     ASSERT_EQ(commands, QStringList{QStringLiteral("click actSave")});
+
+    {
+        // The command names the action, so the action is what the program refuses. No click of
+        // btnSave takes its place, and the action still runs locally.
+        const HoldBack hold(support, action);
+        MouseClick(button);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(sent(), QStringList());
+    }
+    MouseClick(button);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("click actSave")});
 }
 
 TEST_F(RemoteSupportTest, CheckBoxesSendTheirNewStateAndRadioButtonsOnlyComingOn)
@@ -124,6 +169,25 @@
     EXPECT_EQ(sent(),
               (QStringList{QStringLiteral("check rbTime v=true"), QStringLiteral("check ckGapAhead v=true"),
                            QStringLiteral("check ckGapAhead v=false")}));
+
+    {
+        const HoldBack hold(support, box);
+        MouseClick(box);
+        MouseClick(first);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("check rbLaps v=true")});
+    }
+    // The box came on unsent; its next click sends the state it has then.
+    MouseClick(box);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("check ckGapAhead v=false")});
+    {
+        // rbTime comes on unsent, and rbLaps going off is not sent in its place.
+        const HoldBack hold(support, second);
+        MouseClick(second);
+        EXPECT_TRUE(second->isChecked());
+        EXPECT_FALSE(first->isChecked());
+        EXPECT_EQ(sent(), QStringList());
+    }
 }
 
 TEST_F(RemoteSupportTest, ShortcutsWithCtrlOrAltAndFunctionKeysAreSent)
@@ -220,6 +284,29 @@
     MouseClick(button);
     EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(sent(), QStringList{QStringLiteral("click btnOpen")});
+}
+
+TEST_F(RemoteSupportTest, AButtonHeldBackRunsItsHandlerButSendsNoClick)
+{
+    TestForm form;
+    auto *reset = form.add<QPushButton>(QStringLiteral("btnReset"), QStringLiteral("Reset"));
+    auto *open = form.add<QPushButton>(QStringLiteral("btnOpen"), QStringLiteral("Open"));
+    open->move(0, 60);
+    int resets = 0;
+    QObject::connect(reset, &QPushButton::clicked, [&] { ++resets; });
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(link());
+
+    {
+        const HoldBack hold(support, reset);
+        MouseClick(reset);
+        MouseClick(open);
+        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(sent(), QStringList{QStringLiteral("click btnOpen")});
+    }
+    MouseClick(reset);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("click btnReset")});
 }
 
 TEST_F(RemoteSupportTest, AFreedControlIsForgottenAndAStopLeavesNothingFollowed)
